Two `LogCapture` objects that are alive at the same time get in each other's way. The newer one takes the log away from the older one, and when either is destroyed, recording stops for the other as well. If both asked for debug mode, the first to go also turns it off for the survivor. A test whose fixture holds a capture therefore loses records without any sign once a helper makes its own. Live captures should each record and run their `on_message` actions independently, and debug mode should last until the last capture that requested it is gone.

The constructor installs a lambda with `log::set_record_sink`, and that lambda holds the shared state of exactly one capture. The logger has a single sink, so installing a second one replaces the first. From that moment the older capture receives nothing, although its object is alive and its queries still answer. They simply answer from a list that has stopped growing.

The destructor makes this worse. It always installs a sink that does nothing, whoever else is alive. If the newer capture ends first, the older one does not get its sink back. If the older one ends first, it silences the newer one, which was working until then. In both cases the survivor looks healthy and records no more.

Debug mode has the same flaw on a smaller scale. Each capture created with `debug_mode` sets the process-wide flag to true and, on destruction, sets it to false. With two such captures, the first destructor turns the flag off while the other still depends on it. Code that redacts transcripts outside debug mode would then probably start hiding text that the surviving capture was meant to see.

Take an outer capture with an empty target and the messages "one", "two" and "three", where an inner capture lives only around "two". Today the outer capture holds "one" alone: "two" goes to the inner sink, and "three" goes to the sink that does nothing. With the new behaviour the outer capture holds all three in order, and the inner one holds "two", provided its own target filter accepts it.

An obvious alternative is for each capture to remember the previous sink and put it back. `log::set_record_sink` returns nothing and the logging header declares no way to read the current sink, so this file would have to track it anyway. Restoring also works only when captures end in reverse order of their creation. I prefer one common sink and a list of live captures, because then the order of destruction does not matter.

The list fits inside `Shared`, which is defined here and only declared in the header, so the public class keeps its shape. I keep the list in a function-local static, so that it exists before the first capture finishes construction. `deliver` becomes the sink. It copies the list under a lock, offers the record to each capture through `accept`, and then runs the collected actions. `accept` keeps the present target test and the present search for trigger texts.

The copy preserves a property the present lambda has: a sink call that outlasts the object must still find its state. The copied vector holds shared pointers, so a capture destroyed halfway through a delivery keeps its state until that delivery ends. As today, an action already picked out may still run shortly after the destructor has returned. I leave that as it is, because waiting for it could deadlock when an action itself destroys a capture.

Locking needs care, because I do not know from here whether the logger holds a lock of its own while it calls the sink. If it does, calling `set_record_sink` while holding the lock that the sink also takes could deadlock two threads. I therefore use two mutexes. `setup_mutex` serialises constructors and destructors, including their calls into the logger, and the sink never takes it. `list_mutex` guards only the vector and is released before any call into the logger.

The actions need one decision. Running them as each capture accepts the record would let an action of the first capture query the second before that one has stored the message. So `deliver` first lets every capture store the record and only then runs the actions, oldest capture first. No lock of this file is held at that point, so an action may still call `records()` or `on_message()`, and it may also create another capture. The transcription manager test uses an action to raise a cancel generation, and that pattern is unaffected.

For debug mode a count is enough. Each requesting capture raises it and sets the flag, and the destructor clears the flag only when the count returns to zero. With two requesting captures the count goes from 2 to 1 when the first ends, and the flag stays on, where today it goes off. I considered restoring whatever value the flag had before the first capture, but a lone capture leaves it off today, and a test may rest on that.

A single capture should behave as before: the sink is in place when the constructor returns, and the sink that does nothing is installed when the last capture goes. I still install the common sink in every constructor and not just for the first capture, because something else may have replaced it in the meantime. The visible difference is limited to overlapping captures, where an outer one now also sees what is logged while an inner one lives. A test that counts records in such an outer capture would see a higher number, so overlapping uses are worth checking.

Tests should pin down both destruction orders: inner first and outer first, with a message logged after the first destructor that the survivor must hold. Another should give two captures different targets and check that each stores its own records only. One should register an action on the outer capture that reads the inner capture's records and finds the triggering message there. Finally, two captures with `debug_mode` should leave `log::debug_mode()` true after the first ends and false after the second. It also helps to state at `clear()` that it empties one capture alone, since several can now hold the same message.

@@ -1,7 +1,8 @@
 /*
- * Hooks a sink into the logger that stores each record of the wanted target, then runs the actions
- * whose text the message contains. The sink and the object own the same state through a shared
- * pointer, so a sink call that outlasts the object still finds it alive. The queries search a copy
+ * Hooks one sink into the logger that offers each record to every live capture. A capture stores the
+ * records of its wanted target; then the actions run whose text the message contains. A sink call
+ * and the object own the same state through shared pointers, so a sink call that outlasts the object
+ * still finds it alive. The queries search a copy
  * made under the lock, so other threads may go on logging meanwhile.
  */
 #include "support/log_capture.hpp"
@@ -11,44 +12,95 @@
 
 namespace korvid::testing {
 
-// The mutex guards `records` and `triggers`; `target` is set before the sink is installed and not
-// changed after, so the sink reads it without the lock.
+// The mutex guards `records` and `triggers`; `target` is set before the capture joins the live ones
+// and not changed after, so the sink reads it without the lock.
 struct LogCapture::Shared {
     std::string target;
     mutable std::mutex mutex;
     std::vector<LogRecord> records;
     std::vector<std::pair<std::string, std::function<void()>>> triggers;
+
+    // The captures alive now, oldest first. Constructors and destructors hold `setup_mutex` while
+    // they call the logger. The sink takes only `list_mutex`, which is never held during such a call.
+    struct Live {
+        std::mutex setup_mutex;
+        std::mutex list_mutex; // guards `captures`
+        std::vector<std::shared_ptr<Shared>> captures;
+        int debug_count { 0 }; // captures that want debug mode; guarded by `setup_mutex`
+    };
+    static Live& live()
+    {
+        static Live instance;
+        return instance;
+    }
+
+    // Stores a record of the wanted target and adds the actions it triggers to `fired`.
+    void accept(log::Level level, std::string_view from, std::string_view message,
+        std::vector<std::function<void()>>& fired);
+    // The sink that all captures have in common.
+    static void deliver(log::Level level, std::string_view target, std::string_view message);
 };
+
+void LogCapture::Shared::accept(log::Level level, std::string_view from, std::string_view message,
+    std::vector<std::function<void()>>& fired)
+{
+    if (!target.empty() && from != target)
+        return;
+    std::lock_guard lock(mutex);
+    records.push_back({ level, std::string(from), std::string(message) });
+    for (auto const& [part, action] : triggers)
+        if (message.find(part) != std::string_view::npos)
+            fired.push_back(action);
+}
+
+void LogCapture::Shared::deliver(log::Level level, std::string_view target, std::string_view message)
+{
+    std::vector<std::shared_ptr<Shared>> captures;
+    {
+        std::lock_guard lock(live().list_mutex);
+        captures = live().captures;
+    }
+    // The actions run after every capture has stored the record and with no lock held, because the
+    // mutexes are not recursive: an action that calls records() or on_message() would otherwise
+    // deadlock.
+    std::vector<std::function<void()>> fired;
+    for (auto const& capture : captures)
+        capture->accept(level, target, message, fired);
+    for (auto const& action : fired)
+        action();
+}
 
 LogCapture::LogCapture(Options options) : m_shared(std::make_shared<Shared>()), m_debug_mode(options.debug_mode)
 {
     m_shared->target = std::move(options.target);
-    if (m_debug_mode)
+    auto& live = Shared::live();
+    std::lock_guard setup(live.setup_mutex);
+    if (m_debug_mode) {
+        ++live.debug_count;
         log::set_debug_mode(true);
-    // The sink sees every record of every level, whatever the output filters say.
-    log::set_record_sink([shared = m_shared](log::Level level, std::string_view target, std::string_view message) {
-        if (!shared->target.empty() && target != shared->target)
-            return;
-        // Matching actions are copied out under the lock and run after it is released, because the
-        // mutex is not recursive: an action that calls records() or on_message() would otherwise
-        // deadlock.
-        std::vector<std::function<void()>> fired;
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->records.push_back({ level, std::string(target), std::string(message) });
-            for (auto const& [part, action] : shared->triggers)
-                if (message.find(part) != std::string_view::npos)
-                    fired.push_back(action);
-        }
-        for (auto const& action : fired)
-            action();
-    });
+    }
+    {
+        std::lock_guard lock(live.list_mutex);
+        live.captures.push_back(m_shared);
+    }
+    // The sink sees every record of every level, whatever the output filters say. Every capture
+    // installs it again, in case something else has replaced it.
+    log::set_record_sink(&Shared::deliver);
 }
 
 LogCapture::~LogCapture()
 {
-    log::set_record_sink([](log::Level, std::string_view, std::string_view) {});
-    if (m_debug_mode)
+    auto& live = Shared::live();
+    std::lock_guard setup(live.setup_mutex);
+    bool last = false;
+    {
+        std::lock_guard lock(live.list_mutex);
+        std::erase(live.captures, m_shared);
+        last = live.captures.empty();
+    }
+    if (last)
+        log::set_record_sink([](log::Level, std::string_view, std::string_view) {});
+    if (m_debug_mode && --live.debug_count == 0)
         log::set_debug_mode(false);
 }
 
@@ -104,7 +156,8 @@
     return text;
 }
 
-// Triggers stay registered, so their actions still run for messages logged after a clear.
+// Triggers stay registered, so their actions still run for messages logged after a clear. Other
+// live captures keep their records.
 void LogCapture::clear()
 {
     std::lock_guard lock(m_shared->mutex);
